When a label or options file differs from the bytes a test expects, the failure does not help find the fault. The two golden checks report only that a comparison was false, and the three failed-save checks print both binary files into the log. The mutation tests also do not record how a failing round changed its fixture. A failed comparison should give the offsets and values that differ, in a few readable lines, and a failed check during a mutation round should identify the fixture, the round and its changes. What counts as a pass must stay as strict as it is.

The checks on whole files fail in two unhelpful ways today. The golden label and golden options checks compare two strings with == inside EXPECT_TRUE, so a failure says that the expression was false and nothing about where. The three checks after a failed save use EXPECT_EQ on before and the file read back, and when that fails GoogleTest prints both strings. These are binary files, so the log fills up with escaped bytes and the reader still has to find the difference by hand.

The comment at the golden label check shows that the truth value was chosen on purpose, to keep two binary files out of the log. That reason is sound, but the choice also discards the one fact that matters, which is the offset. I want a result between these two extremes: equality decides as before, and the failure text is short and names the places.

GoogleTest already has a suitable type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE, and its message is printed with the failure. SameBytes therefore compares the two strings with == first and returns success when they are equal. The description is built only after that comparison has failed, so it cannot make a check pass or fail. All five checks keep exactly their present strength.

The description itself comes from DescribeDifferences, which walks the part that both strings share and collects runs of consecutive differing bytes. Each run becomes one line with its decimal offset and the bytes before and after in hexadecimal. If the lengths differ, a last line gives both sizes. I use decimal offsets because the comments about the file header in this code also count in decimal.

The header needs care. A tagged file starts with 12 bytes of magic, checksum and size, and the checksum covers what follows. Any changed value in the data therefore nearly always changes the checksum as well, and a plain search for the first difference would stop at offset 4 and tell the reader nothing. SameBytes first describes the bytes from offset 12 on, and describes the file from offset 0 only if that gives an empty text. A fault in the header alone is still named.

Take a file of 20 bytes whose data starts with ABCDEFGH, where the found copy has another byte at offset 4 and the letters x and y at offsets 14 and 15. The present golden check reports only false for such a pair, and the present EXPECT_EQ prints both strings. With the new lines the message is "expected -> found:" followed by "at 14: 43 44 -> 78 79". If only the byte at offset 5 changes from c to x, the line is "at 5: 63 -> 78".

A file that is missing or cut short is the other common case. ReadWholeFile probably gives an empty string for a missing file, and a comparison of those 20 bytes with an empty string then yields "size: 20 -> 0". No offset is printed, because the two strings share no bytes. A copy cut to 16 bytes gives "size: 20 -> 16", which already tells the reader that the data from offset 12 up to the cut is intact.

The output must also stay short when nearly everything differs, for example when one inserted tag shifts the rest of the tree. I show at most four runs and at most eight bytes of each run, with "..." when a run is longer, and then a count of the places left out. Bytes are converted to unsigned char before they are turned into digits, because a plain char above 127 may be negative and would index outside the digit table.

The mutation tests have the same need from the other side. Their fixed seeds make a run repeatable, but at the point where a round's bytes are finished, nothing records what the mutation did. To learn that, one has to run the loop again up to the failing round and compare by hand. DescribeMutation uses the same description with the fixture as the first string and the mutated bytes as the second, and it puts the fixture's name and the round in front.

I attach that text with SCOPED_TRACE directly after MendSizeAndCrc, so any check that fails later in the same round carries it. The description starts at offset 12 here as well, because MendSizeAndCrc writes the checksum and the size itself and those changes are not the mutation. In the loop that runs over both the label and the options, the name is chosen from source, since the round number alone would be ambiguous there.

The trace has limits. It is printed with failed checks, so a crash of the process does not show it, and I do not want the comments to promise more. It is also built in every round, failing or not. That costs two string copies and one pass over the bytes per round, which is probably small beside parsing or opening the file. A mutation that happens to leave the data as it was gives only the heading line, and that is accurate too.

I considered writing the mutated bytes to a file when a round fails. That would leave files behind on the test machine and would need a hook that detects the failure. I also considered describing differences by tag path instead of offset, but that would depend on the stream reader that these tests examine, and a damaged block may not have a readable tree at all. Offsets work for any pair of strings.

The description code only runs to a visible end when something is wrong, so without tests of its own a mistake in it would appear at the worst moment. I therefore pin its texts with small strings: equal input passes with an empty description, a changed value is named without the checksum, a change in the header alone is named, and a shorter or empty file shows its sizes. A byte of FF checks the unsigned conversion.

Two more cases fix the limits and the trace. Nine changed bytes in a row followed by five single ones must give four lines and "more places: 2", and the first line must end both of its halves in "...". For the mutation text I change one byte at offset 12 of a small block, call MendSizeAndCrc, and expect only "at 12: 41 -> 42" below the heading. This shows that the mended header stays out of the trace. These cases need no label document and no files on disk.

@@ -64,6 +64,74 @@
     texts.push_back(e && e->HasText() ? e->GetText() : "");
   }
   return texts;
+}
+
+// The magic, the checksum and the size, 4 bytes each, lie in front of the data of a tagged file.
+std::size_t const kFileHeaderSize = 12;
+
+// The first bytes of a run of count bytes as hexadecimal numbers, with "..." for those left out.
+std::string HexBytes(std::string const& bytes, std::size_t start, std::size_t count) {
+  std::size_t const mostShown = 8;
+  char const digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count && i < mostShown; ++i) {
+    // Unsigned, because a plain char above 127 may be negative and would index outside digits.
+    unsigned char const byte = static_cast<unsigned char>(bytes[start + i]);
+    if (i != 0) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return count > mostShown ? text + " ..." : text;
+}
+
+// The places from offset from on where the two differ, one line for each run of differing bytes,
+// and the sizes when those differ. Empty when there is no difference.
+std::string DescribeDifferences(std::string const& before, std::string const& after,
+                                std::size_t from) {
+  // A value of another length shifts everything behind it, so the runs shown are limited.
+  std::size_t const mostRuns = 4;
+  std::size_t const common = before.size() < after.size() ? before.size() : after.size();
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t at = from;
+  while (at < common) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t const start = at;
+    while (at < common && before[at] != after[at]) {
+      ++at;
+    }
+    if (++runs <= mostRuns) {
+      text += "at " + std::to_string(start) + ": " + HexBytes(before, start, at - start) + " -> " +
+              HexBytes(after, start, at - start) + "\n";
+    }
+  }
+  if (runs > mostRuns) {
+    text += "more places: " + std::to_string(runs - mostRuns) + "\n";
+  }
+  if (before.size() != after.size()) {
+    text += "size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  }
+  return text;
+}
+
+// Whether two files are equal byte for byte. A failure names the places that differ and does not
+// print two binary files into the log.
+testing::AssertionResult SameBytes(std::string const& expected, std::string const& found) {
+  if (expected == found) {
+    return testing::AssertionSuccess();
+  }
+  // A changed value changes the checksum too, which tells nothing, so the header is described only
+  // when the rest is the same.
+  std::string text = DescribeDifferences(expected, found, kFileHeaderSize);
+  if (text.empty()) {
+    text = DescribeDifferences(expected, found, 0);
+  }
+  return testing::AssertionFailure() << "expected -> found:\n" << text;
 }
 
 // The default options, the layout folder and the thread's message queue outlive a test, so they
@@ -295,7 +363,7 @@
   // held without sharing.
   EXPECT_FALSE(saved);
   EXPECT_EQ(1u, ClaimPosted().size()) << "the failure is posted once";
-  EXPECT_EQ(before, ProgramTest::ReadWholeFile(file));
+  EXPECT_TRUE(SameBytes(before, ProgramTest::ReadWholeFile(file)));
   EXPECT_EQ(marker, doc->Back.GetOperationMarker());
   EXPECT_TRUE(doc->IsChanged());
 }
@@ -547,9 +615,9 @@
   doc->WriteLabelFile(TFileName(written.c_str()));
   std::string const golden = ProgramTest::ReadWholeFile(Fixture("sample.lab"));
   ASSERT_FALSE(golden.empty());
-  // Compared as one truth value, so that a difference does not print two binary files into the
-  // log.
-  EXPECT_TRUE(ProgramTest::ReadWholeFile(written) == golden)
+  // The offsets in a failure are those of the golden file, up to the first value whose length
+  // changed.
+  EXPECT_TRUE(SameBytes(golden, ProgramTest::ReadWholeFile(written)))
       << "the writer no longer writes the documented tree";
 
   // The golden file read from the same folder gives the same label.
@@ -603,7 +671,7 @@
   SaveLabelEditSettings(Config);
   std::string const golden = ProgramTest::ReadWholeFile(Fixture("Options.dat"));
   ASSERT_FALSE(golden.empty());
-  EXPECT_TRUE(ProgramTest::ReadWholeFile(File) == golden);
+  EXPECT_TRUE(SameBytes(golden, ProgramTest::ReadWholeFile(File)));
 
   // Back to fresh options, so that equality with the sample can only come from the file.
   DefaultLabelOptions() = TLabelOptions();
@@ -664,7 +732,7 @@
   // failure, posts it and returns false.
   EXPECT_THROW(SaveLabelEditSettings(Config), TException);
   TFile::SetWriteFault(nullptr);
-  EXPECT_EQ(before, ProgramTest::ReadWholeFile(File));
+  EXPECT_TRUE(SameBytes(before, ProgramTest::ReadWholeFile(File)));
 }
 
 // The counterpart to the file held open: there the finished label could not replace the old one,
@@ -684,7 +752,7 @@
   TFile::SetWriteFault(nullptr);
   EXPECT_FALSE(saved);
   EXPECT_EQ(1u, ClaimPosted().size()) << "the failure is posted once";
-  EXPECT_EQ(before, ProgramTest::ReadWholeFile(file));
+  EXPECT_TRUE(SameBytes(before, ProgramTest::ReadWholeFile(file)));
   EXPECT_EQ(marker, doc->Front.GetOperationMarker());
   EXPECT_TRUE(doc->IsChanged());
   // Nothing is left beside the label.
@@ -971,6 +1039,15 @@
   return plan;
 }
 
+// What a round did to its fixture, for the trace of a check that fails in that round. The header is
+// left out, because MendSizeAndCrc changes it in its own right.
+std::string DescribeMutation(char const* fixture, int round, FuzzBytes const& source,
+                             FuzzBytes const& mutated) {
+  return "round " + std::to_string(round) + " of " + fixture + ", fixture -> mutated:\n" +
+         DescribeDifferences(std::string(source.begin(), source.end()),
+                             std::string(mutated.begin(), mutated.end()), kFileHeaderSize);
+}
+
 // Raw values must hold exactly their size, and counts must fit their data:
 // a mutated label or options group never crashes its reader nor reads
 // outside its block, and every unit keeps its frame first.
@@ -990,6 +1067,8 @@
       FuzzBytes bytes = *source;
       MutateBytes(bytes, random, MendedPlan(), &PutTellingOffset);
       MendSizeAndCrc(bytes);
+      SCOPED_TRACE(
+          DescribeMutation(source == &label ? "sample.lab" : "Options.dat", i, *source, bytes));
       // Filled anew each round, and the stream reads from this block and not from the vector, so
       // that a read beyond the data is caught at once.
       void* block = guarded.Fill(bytes);
@@ -1030,6 +1109,7 @@
     FuzzBytes bytes = label;
     MutateBytes(bytes, random, MendedPlan(), &PutTellingOffset);
     MendSizeAndCrc(bytes);
+    SCOPED_TRACE(DescribeMutation("sample.lab", i, label, bytes));
     ASSERT_TRUE(ProgramTest::WriteWholeFile(file, std::string(bytes.begin(), bytes.end())));
     TDocumentPtr doc(OpenLabelDocument(TFileName(file.c_str()), nullptr, false));
     // Claimed whether or not a document opened, so that a message from this round cannot be
@@ -1082,6 +1162,7 @@
     FuzzBytes bytes = label;
     MutateBytes(bytes, random, MendedPlan(), &PutLabelField);
     MendSizeAndCrc(bytes);
+    SCOPED_TRACE(DescribeMutation("sample.lab", i, label, bytes));
     ASSERT_TRUE(ProgramTest::WriteWholeFile(file, std::string(bytes.begin(), bytes.end())));
     TDocumentPtr doc(OpenLabelDocument(TFileName(file.c_str()), nullptr, false));
     std::size_t const posted = ClaimPosted().size();
@@ -1122,6 +1203,66 @@
 
 namespace {
 
+// Twelve bytes in the place of a header, then the data from offset 12 on.
+char const kSmallFile[] = "mmmmccccssssABCDEFGH";
+
+TEST(LabelBytes, AFailedComparisonNamesThePlacesThatDiffer) {
+  std::string const file = kSmallFile;
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_EQ("", DescribeDifferences(file, file, 0));
+
+  std::string value = file;
+  value[4] = 'x';
+  value[14] = 'x';
+  value[15] = 'y';
+  std::string header = file;
+  header[5] = 'x';
+  // A byte above 127 must not come out as a negative number.
+  std::string high = file;
+  high[19] = '\xFF';
+  struct Case {
+    std::string found;
+    char const* message;
+  } const cases[] = {
+      {value, "expected -> found:\nat 14: 43 44 -> 78 79\n"},
+      {header, "expected -> found:\nat 5: 63 -> 78\n"},
+      {high, "expected -> found:\nat 19: 48 -> FF\n"},
+      {file.substr(0, 16), "expected -> found:\nsize: 20 -> 16\n"},
+      {std::string(), "expected -> found:\nsize: 20 -> 0\n"},
+  };
+  for (Case const& c : cases) {
+    testing::AssertionResult const result = SameBytes(file, c.found);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
+
+TEST(LabelBytes, LongAndManyDifferencesAreCutShort) {
+  std::string const before(40, 'A');
+  std::string after = before;
+  // One run of nine bytes, one more than is shown, and five single bytes: six places in all.
+  after.replace(0, 9, 9, 'B');
+  for (std::size_t at : {10, 12, 14, 16, 18}) {
+    after[at] = 'B';
+  }
+  EXPECT_EQ("at 0: 41 41 41 41 41 41 41 41 ... -> 42 42 42 42 42 42 42 42 ...\n"
+            "at 10: 41 -> 42\n"
+            "at 12: 41 -> 42\n"
+            "at 14: 41 -> 42\n"
+            "more places: 2\n",
+            DescribeDifferences(before, after, 0));
+}
+
+TEST(LabelBytes, AMutationIsDescribedWithoutTheMendedHeader) {
+  std::string const file = kSmallFile;
+  FuzzBytes const source(file.begin(), file.end());
+  FuzzBytes mutated = source;
+  mutated[12] = 'B';
+  MendSizeAndCrc(mutated);
+  EXPECT_EQ("round 7 of small.lab, fixture -> mutated:\nat 12: 41 -> 42\n",
+            DescribeMutation("small.lab", 7, source, mutated));
+}
+
 TEST(LabelOptions, GridSizeIsReadOnlyFromExactlyEightBytes) {
   // Sizes just below and just above 8 are the telling ones: a reader that took what fits would
   // accept 9 or 16, and one that copied short data would give half a size for 4.
